When a frame that loads a scene is in the developer overlay's history, it spoils the readings. Its long time sets the graph's scale, so the ordinary columns shrink to almost nothing until that frame drops out. It also inflates the frame mean, the stage means and the maximum. Scene-loading frames should not affect the graph's scale or those times. They should still be easy to spot in the graph, and the summary should give the slowest load's time while one is in the graph. Saves made during a load must still be counted.

The overlay exists to show where an ordinary frame's time goes, and a frame that loads a scene is not an ordinary frame. It builds the whole world, so it can take many times as long as its neighbours. The present code treats both kinds alike, although each FrameSample carries a loadedScene flag that tells them apart. FrameProfiler already keeps loading frames out of its own run statistics, so the overlay is the odd one out.

The first effect is on the graph. DrawGraph takes the largest frameMs over the whole kept history and passes it to GraphScaleMs, and pixelsPerMs follows from the result. One loading frame therefore decides how tall every other column is, for as long as it stays in the history. The existing comment accepts this for a spike, and for a real spike that is right, because a spike is what the developer is looking for. A scene load is expected, so it only hides the rest.

The second effect is on the text. WriteFigures adds the stage times and frameMs of up to kLastSecond samples, divides by their number, and takes slowestMs from the same samples. A single load in that window shifts the mean, the stage labels and the maximum together, and nothing in the summary says why.

Suppose the history holds 179 frames of 0.3 ms and one loading frame of 80 ms, which is also among the latest 60. Today slowest is 80, the scale becomes its top step of 66 ms, and pixelsPerMs is 64 / 66, about 0.97. A 0.3 ms frame then reaches about 0.29 of a pixel row, so it practically disappears. The text gives a mean of 97.7 / 60, printed as 1.628 ms, and a maximum of 80.000.

With loading frames set apart, the slowest ordinary frame in that history is 0.3 ms, the scale becomes 0.5 ms and pixelsPerMs is 128. The same 0.3 ms frame now reaches about 38 of the 64 rows. The mean and the maximum both print as 0.300, and the second summary line ends with "load 80.0 ms". That is the reading a developer expects after entering a scene, and the cost of the load is still there to see.

I considered skipping loading frames altogether, so that their columns stay background. That would look like the part of the graph that has not filled yet, and it would hide that a load happened at all. Stacking their stages as usual is no better, because on a scale chosen for ordinary frames the column would be cut off at the top and look like an ordinary frame with one very slow stage. So a loading frame gets a full-height column in a single pale colour that is not one of the stage colours. The time that this column cannot show goes into the summary.

The scale and the summary need the same walk over the history, so I put it in one helper, FindPeaks, which returns the slowest ordinary frame and the slowest load. DrawGraph uses the first value and WriteFigures the second. Keeping the result in a member would save the second walk, but the class declaration would have to grow for it. The walk covers one history buffer and the text is not rewritten every frame, so repeating it there costs very little.

The load figure covers the whole kept history and not only the latest 60 samples. The reason is that the pale column stays in the graph for that long, and the figure should explain the column for as long as it is there. When several loads are in the history, the figure is the slowest of them. When there is none, slowestLoadMs stays 0 and the line reads exactly as it does today.

Saves need separate treatment. They are a total over the window and not a mean, and a commit made while a scene loads is as real as any other. So the addition to saves has to come before the loading frame is skipped, and the count stays what it is now. The draw calls and triangles come from p.last(), which I leave alone, because they describe the latest frame whatever it did.

The divisor has to change along with the sums. Dividing by n after skipping a load would make the means too low, so I count the frames that actually contribute. The guard against division by zero must test that count as well, because n can be above zero while every sample in the window is a load, for example when the overlay comes up during one. In that case the text prints zeros for the mean and maximum and still shows the load time. In DrawGraph the same history gives a slowest time of 0, which selects the smallest scale step, and the next ordinary frame sets a proper one.

I put the load figure on the line with draws and triangles and do not add a line to the summary, since the label's rectangle is probably sized for the lines it has now. The addition is short, but whether the longer line still fits the label's width remains to be checked in the debug panel. The scenario test that looks for stage colours in the graph area should not be affected, because a load takes one column out of kGraphFrames and its colour is not a stage colour.

A test should build a history with one loading frame among ordinary ones and check that the graph's scale follows the ordinary frames, that the loading frame's column has one colour up to the top row, and that its neighbours still show stage colours. It should also check that the printed mean and maximum ignore the load, that a save made in the loading frame is still counted, and that the load figure disappears from the next summary once that frame has left the history. A window that holds nothing but a load deserves its own case, since it is the one that reaches the zero guard.

@@ -3,6 +3,9 @@
  * profiler's history. OnEnable turns that history on and OnDisable turns it off, so Update has
  * samples to read while the overlay is shown. The graph is redrawn every frame, the text once in
  * 15 frames. DrawGraph runs first because it sets scaleMs_, which WriteFigures prints.
+ *
+ * A frame that loads a scene builds the whole world, so it stays out of the graph's scale and of
+ * the mean and maximum times. It gets a plain column in the graph and a figure of its own.
  */
 #include "game/services/PerfOverlay.h"
 
@@ -19,11 +22,29 @@
 constexpr size_t kLastSecond = 60;
 constexpr Color32 kBackground{10, 12, 24, 170};
 constexpr Color32 kBudgetLine{255, 255, 255, 120};
+// The column of a frame that loaded a scene: pale, so that it passes for none of the stages.
+constexpr Color32 kSceneLoad{200, 210, 255, 90};
 constexpr float kBudgetMs = 0.5f;  // a frame's budget for game logic and physics
 
 FrameProfiler* Profiler() {
   Runtime* rt = Runtime::Current();
   return rt ? &rt->profiler() : nullptr;
+}
+
+// The longest frames of the kept history, with scene loads apart from the ordinary frames.
+struct HistoryPeaks {
+  float slowestMs = 0;      // of the frames that loaded no scene
+  float slowestLoadMs = 0;  // of the frames that loaded one; 0 when there is none
+};
+
+HistoryPeaks FindPeaks(const FrameProfiler& p) {
+  HistoryPeaks peaks;
+  for (size_t i = 0; i < p.historyCount(); ++i) {
+    const FrameSample& f = p.History(i);
+    float& peak = f.loadedScene ? peaks.slowestLoadMs : peaks.slowestMs;
+    peak = std::max(peak, f.frameMs);
+  }
+  return peaks;
 }
 
 // Shortens large counts: 9999 stays "9999", 12345 becomes "12.3k" and 2500000 becomes "2.5m". The
@@ -87,11 +108,10 @@
 
 void PerfOverlay::DrawGraph(const FrameProfiler& p) {
   if (!picture_) return;
-  float slowest = 0;
-  // Takes the slowest frame of the whole kept history, so one spike holds the scale up until it
-  // drops out.
-  for (size_t i = 0; i < p.historyCount(); ++i) slowest = std::max(slowest, p.History(i).frameMs);
-  scaleMs_ = GraphScaleMs(slowest);
+  // Takes the slowest ordinary frame of the whole kept history, so one spike holds the scale up
+  // until it drops out. A scene load does not count: it would flatten every other column for as
+  // long as it is kept.
+  scaleMs_ = GraphScaleMs(FindPeaks(p).slowestMs);
   const float pixelsPerMs = static_cast<float>(kGraphHeight) / scaleMs_;
   const auto& colors = StageColors();
   std::array<Color32, kFrameStageCount> stageColors;
@@ -101,12 +121,19 @@
   const int budgetRow = static_cast<int>(kBudgetMs * pixelsPerMs);
 
   picture_->Fill(kBackground);
-  // The newest frame is the rightmost column; each column stacks the stages upwards.
+  // The newest frame is the rightmost column; the column of an ordinary frame stacks the stages
+  // upwards.
   for (int x = 0; x < kGraphFrames; ++x) {
     const size_t ago = static_cast<size_t>(kGraphFrames - 1 - x);
     // While the history is still filling, the columns at the left stay background.
     if (ago >= p.historyCount()) continue;
     const FrameSample& f = p.History(ago);
+    // A scene load is one colour up to the top. Its stages would be cut off at this scale, and it
+    // would look like an ordinary frame with one very slow stage.
+    if (f.loadedScene) {
+      for (int row = 0; row < kGraphHeight; ++row) picture_->SetPixel32(x, row, kSceneLoad);
+      continue;
+    }
     float top = 0;
     int y = 0;
     for (size_t s = 0; s < f.stageMs.size(); ++s) {
@@ -123,20 +150,24 @@
 }
 
 void PerfOverlay::WriteFigures(const FrameProfiler& p) {
-  // Means over the last second.
+  // Means over the ordinary frames of the last second.
   std::array<double, kFrameStageCount> stageMs{};
   double frameMs = 0, slowestMs = 0;
   uint32_t saves = 0;
+  size_t ordinary = 0;  // frames that loaded no scene
   const size_t n = std::min(kLastSecond, p.historyCount());
   for (size_t i = 0; i < n; ++i) {
     const FrameSample& f = p.History(i);
+    // Saves are a total, not a mean, so those of a scene load count too.
+    saves += f.saves;
+    if (f.loadedScene) continue;
+    ++ordinary;
     for (size_t s = 0; s < stageMs.size(); ++s) stageMs[s] += f.stageMs[s];
     frameMs += f.frameMs;
     slowestMs = std::max(slowestMs, static_cast<double>(f.frameMs));
-    saves += f.saves;
-  }
-  // With no history yet, dividing by 1 prints zeros instead of NaN.
-  const double frames = n ? static_cast<double>(n) : 1.0;
+  }
+  // With no history yet, or only scene loads, dividing by 1 prints zeros instead of NaN.
+  const double frames = ordinary ? static_cast<double>(ordinary) : 1.0;
   char text[96];
   for (size_t s = 0; s < stageLabels.size(); ++s) {
     if (!stageLabels[s]) continue;
@@ -153,7 +184,14 @@
   std::snprintf(text, sizeof text, "frame %.3f ms  max %.3f  (graph 0-%g ms)\n", frameMs / frames, slowestMs,
                 static_cast<double>(scaleMs_));
   lines += text;
-  lines += "draws " + std::to_string(last.drawCalls) + "  triangles " + Thousands(last.triangles) + "\n";
+  lines += "draws " + std::to_string(last.drawCalls) + "  triangles " + Thousands(last.triangles);
+  // Looks at the whole kept history, so the figure stays while the load's column is in the graph.
+  const float loadMs = FindPeaks(p).slowestLoadMs;
+  if (loadMs > 0) {
+    std::snprintf(text, sizeof text, "  load %.1f ms", static_cast<double>(loadMs));
+    lines += text;
+  }
+  lines += "\n";
   lines +=
       "objects " + Thousands(static_cast<double>(rt->objectCount())) + "  awake bodies " + std::to_string(awake) + "\n";
   lines += "allocs " + std::to_string(last.allocations) + " last frame  saves " + std::to_string(saves) + " /s";
